In the ad check scene, the sizes and positions of the controls and of the touch cube agree only because separate numbers were typed to match. If a control is made taller or wider, neighbours overlap and a tap can land on the wrong ad control. If the cube's picture is resized alone, its touch area no longer matches what the tester sees. Spacing should follow from the control size, and the cube's picture, touch area and caption width should stay in step. A size that makes the controls too wide for the canvas or run into the cube should fail the build. Today's layout must not change.

Nothing is misplaced on this scene today, so this is a latent fault and not a visible one. In `buildControls` the control size is a local `size{300, 80}`, while the centre of each control is a literal pair such as `{-180, 480}` or `{180, 370}`. The distances of 360 between columns and 110 between rows appear only in a comment, which explains that they leave gaps of 60 and 30. The code never derives a position from the size, so that comment is true only while nobody touches `size`.

The cube has the same weakness. `buildTouchables` passes 200 by 200 to `sprite`, assigns `{200, 200}` to the `BoxCollider2D`, and gives the caption a width of 200. A comment asks the reader to change the sprite and the collider together, and it does not mention the caption. This matters more here than in an ordinary scene, because its purpose is to show which ad decision a click or touch leads to. A collider larger or smaller than its picture would make `TouchDetection` look wrong when only the scene is wrong.

A concrete case shows the control problem. If I raise the height from 80 to 120 under the present code, `PlainBtn` stays centred at y 480 and spans 420 to 540, while `PlayBtn` stays at 370 and spans 310 to 430. They overlap by 10 units, and a tap in that strip goes to whichever button is on top. With positions derived from the size plus a gap of 30, the row distance becomes 150, so `PlayBtn` moves to y 330 and the gap survives.

I therefore want the size, the gap and the height of the top row to be the only inputs for the controls built here, with a small `constexpr` function `cell` that turns a column and a row into a centre. The two columns are symmetric about the canvas centre, so x is the column minus one half, times the width plus the gap. For today's numbers, column 0 gives -0.5 times 360, which is -180, and column 1 gives 180. Row 0 gives 480 and row 4 gives 480 minus 440, which is 40, exactly where `CheckToggle` stands now.

Derived rows bring a new risk of their own. Growing controls no longer run into each other, but the lowest row moves down towards the cube. The cube is centred at y -250 with a side of 200, so its top edge is at -150, and the lowest row currently ends at 0. With a height of 120 the lowest centre would be -120 and its bottom edge -180, which is inside the cube. A `static_assert` comparing those two edges stops that at compile time. A second one checks that both columns and their gap, 660 units today, fit within `Engine::kDesignWidth`, which is 720.

I considered a grid component that places its children at run time, but that is too much machinery for nine fixed controls, and it would change the hierarchy or the moment at which positions are known. Run-time checks are also a poor fit, because every input is a constant and the compiler can reject a bad combination before anyone opens the scene. Keeping the literals and writing a stronger comment would leave the same trap in place.

For the cube, one `int` constant serves the picture, the collider and the caption width. `sprite` and `label` take integers, while the collider's `size` is a `Vec2` of floats. A `constexpr int` of 200 may be used in that braced list, because the value is a constant that converts exactly, so it is not a narrowing error. The caption height of 60 and font size of 36 stay as they are, since they depend on the text and not on the cube. The cube's y becomes a named constant too, because the overlap check needs it.

Object names, captions, creation order and click handlers must stay the same, because the ad layer groups controls by name and both reward buttons still have to reach `askForVideo` with "A" and "B". One neighbour remains independent: `LateButtonMaker` adds `LateBtn` to the same canvas root and probably chooses its own position. The free cell at column 1, row 4 is (180, 40), so whoever changes the control size should still check that button.

A test should build the scene and pin the present geometry: `PlainBtn` at (-180, 480), `RewardBtnB` at (180, 150) and `CheckToggle` at (-180, 40), each 300 by 80. It should also compare the width and height of the cube's sprite with its collider's `size`, and expect 200 for both. All of the calculated coordinates are whole numbers that a float holds exactly, so exact comparison is safe. The two compile-time conditions need no test, since a violation cannot build.

@@ -31,22 +31,40 @@
     OrvADManager::ShowVideo(engine, [which] { engine::Log::line(std::string("AdsCheck reward ") + which); });
 }
 
+// One size and one gap place the controls built here: column 0 is left of the canvas centre and
+// column 1 right of it, row 0 is the top row.
+constexpr engine::Vec2 kControlSize{300, 80};
+constexpr engine::Vec2 kControlGap{60, 30};
+constexpr float kTopRowY = 480;
+constexpr int kBottomRow = 4;
+
+constexpr engine::Vec2 cell(int column, int row) {
+    return {(static_cast<float>(column) - 0.5f) * (kControlSize.x + kControlGap.x),
+            kTopRowY - static_cast<float>(row) * (kControlSize.y + kControlGap.y)};
+}
+
+// The side of the touch cube's picture and collider, and the width of its caption.
+constexpr int kCubeSide = 200;
+constexpr float kCubeY = -250;
+
+static_assert(2 * kControlSize.x + kControlGap.x <= engine::Engine::kDesignWidth,
+              "the two columns of controls are wider than the canvas");
+static_assert(cell(0, kBottomRow).y - kControlSize.y / 2 > kCubeY + kCubeSide / 2.0f,
+              "the bottom row of controls reaches the touch cube");
+
 void buildControls(engine::Engine& engine) {
     using namespace canvaskit;
     engine::SceneObject& root = canvasRoot(engine, "AdsCheckCanvas", 0);
-    // Columns are 360 apart for a width of 300 and rows 110 apart for a height of 80, so
-    // neighbours keep gaps of 60 and 30.
-    const engine::Vec2 size{300, 80};
-    button(root, "PlainBtn", "无分组", size, {-180, 480});
-    button(root, "NoAdBtn", "不接广告", size, {180, 480});
-    button(root, "PlayBtn", "游戏操作", size, {-180, 370});
-    button(root, "OppoBtn", "OPPO广告", size, {180, 370});
-    button(root, "TableBtn", "测试插屏", size, {-180, 260});
-    button(root, "RefreshBtn", "更新列表", size, {180, 260});
+    button(root, "PlainBtn", "无分组", kControlSize, cell(0, 0));
+    button(root, "NoAdBtn", "不接广告", kControlSize, cell(1, 0));
+    button(root, "PlayBtn", "游戏操作", kControlSize, cell(0, 1));
+    button(root, "OppoBtn", "OPPO广告", kControlSize, cell(1, 1));
+    button(root, "TableBtn", "测试插屏", kControlSize, cell(0, 2));
+    button(root, "RefreshBtn", "更新列表", kControlSize, cell(1, 2));
     // The handler holds the engine by reference, so the engine must outlive the button.
-    button(root, "RewardBtnA", "激励视频A", size, {-180, 150}).onClick.add([&engine] { askForVideo(engine, "A"); });
-    button(root, "RewardBtnB", "激励视频B", size, {180, 150}).onClick.add([&engine] { askForVideo(engine, "B"); });
-    toggle(root, "CheckToggle", "开关", size, {-180, 40});
+    button(root, "RewardBtnA", "激励视频A", kControlSize, cell(0, 3)).onClick.add([&engine] { askForVideo(engine, "A"); });
+    button(root, "RewardBtnB", "激励视频B", kControlSize, cell(1, 3)).onClick.add([&engine] { askForVideo(engine, "B"); });
+    toggle(root, "CheckToggle", "开关", kControlSize, cell(0, kBottomRow));
     root.addComponent<LateButtonMaker>();
 }
 
@@ -57,12 +75,11 @@
     camera.addComponent<physics::Camera>();
 
     engine::SceneObject& cube = engine.createRoot("TouchCube");
-    cube.transform().setPosition({0, -250, 0});
-    sprite(cube, sprites::kButtonGreen, 0, 200, 200);
-    // The collider has the same 200 by 200 size as the sprite; change both together.
-    cube.addComponent<physics::BoxCollider2D>().size = {200, 200};
+    cube.transform().setPosition({0, kCubeY, 0});
+    sprite(cube, sprites::kButtonGreen, 0, kCubeSide, kCubeSide);
+    cube.addComponent<physics::BoxCollider2D>().size = {kCubeSide, kCubeSide};
     engine::SceneObject& caption = child(cube, "Label");
-    label(caption, "触摸检测", 36, kWhite, 1, 200, 60);
+    label(caption, "触摸检测", 36, kWhite, 1, kCubeSide, 60);
 
     engine.createRoot("TouchDetection").addComponent<TouchDetection>();
 }
